The geometry tests check angles, arm directions and one-pixel changes almost entirely through the texts shown to the user. The numbers behind those texts are never asked for directly, although `valueInUnit`, `armDirection` and `onePixelChange` return them. A wrong number hidden by truncation, or a value returned where none should exist, would go unnoticed. The randomised comparison also skips arms that fall on a whole step, and does not count the changes it compares. Please have the tests check these values themselves, including when there must be no value, and close both gaps in the randomised comparison.

The tests in this file reach the geometry code mostly through strings. `texteResultats` compares the salient and reentrant texts, `armDirectionText` compares one text per arm, and `onePixelChangeText` compares one text per triple of points. The headers also declare `valueInUnit`, `armDirection` and `onePixelChange`, which return `std::optional<double>`, and the tests call none of these three. A text hides two things: the digits cut off by truncation, and the difference between no value and an empty string.

The loss matters most for `onePixelChange`, because its header promises an untruncated result in radians. For the triple at the corner of the 16-bit range, the expected text is 12,68 degrees, while the exact change is 2 atan(1/9), or about 0.22131 radians. Any value from 12.68 up to 12.69 degrees gives the same text, and that interval is about 0.00017 radians wide. An error inside it passes today. Comparing the number itself with a tolerance of 1e-10 closes that interval.

For the two truncated functions, I reuse the existing rows where I can. In `texteResultats` and in `armDirectionText`, an empty expected text means that the unit mode is unknown or the arm has no direction, so `has_value()` must be the opposite of `text.isEmpty()`. When there is a value, `numberText` applied to it must give the expected text. Every row in those tables therefore checks the number as well, with no second table to keep in step.

`valueInUnit` still deserves rows of its own, because an arm direction can be larger than a half turn. One radian in mode 180 is 57.2957 degrees and must give 57.29; in mode 200 it must give 63.66. Five radians must give 286.47 degrees and 318.3 grads. I choose angles that are not close to a whole step, so the last bit of a double cannot decide the result. Modes 0, 2, 360 and -180 must all give nothing, since the known modes are 180, 200 and 1.

For directions, I also want a check that does not depend on expected digits. Walking once round a square ring of pixels centred on the vertex, anticlockwise from the right, the direction must start at 0, grow at each pixel and stay below a full turn. With a radius of 50, the walk has 400 pixels. The smallest turn between neighbouring pixels is near the corners, about 0.01 radians, which is roughly ten times the thousandth at which radians are cut. Truncation therefore cannot make two neighbours equal. A wrong quadrant or a mirrored vertical axis breaks the order at once.

The new table for `onePixelChange` holds cases whose answer can be derived by hand. The right angles with arms of 10 and 1000 pixels give 2 atan(1/9) and 2 atan(1/999). The one-pixel arm gives exactly a quarter turn: moving its end one pixel can close the angle to 0 or open it to a half turn. The nearly flat triple gives atan(1/11) + atan(2/9) - atan(1/10), about 0.20966 radians, or 12.01 degrees.

Two further rows cover starting points that are easy to get wrong. When both arm ends are the same pixel, the angle is 0, which is a valid angle, and moving one end to the row beside it and one column closer gives atan(1/9). When both arms are 32767 pixels long, only the vertex move into the angle counts fully, and it gives 2 atan(1/32766). That answer differs from 2 atan(1/32767) by about 1.9e-9, so a tolerance of 1e-10 still separates the two.

The rows that expect nothing are just as useful. The header says that `onePixelChange` returns nothing when the points themselves give no salient angle. I cover a flat angle, a vertex on either arm end, an arm that spans 60000 columns, and two arms that each fit while their ends are 60000 columns apart. The last case follows from the law of cosines, which needs the third side too, and the header names that method for `CosSommet`.

I also call `onePixelChange` with the two arm ends exchanged on each of these rows. The salient angle does not depend on which arm comes first, so both the presence of a value and the value itself must agree. An implementation that moves one end but forgets the other could pass on a symmetric right angle, but it would fail on an uneven one such as the one-pixel arm, where only moves of the short end reach a quarter turn.

In the randomised comparison, an arm for which `nearBoundary()` is true is skipped before anything is compared. An arm straight up has a direction of 90 degrees, which is 9000 steps, so at present it reaches `continue` untested. Demanding exact digits there would be wrong, because the last bit of the program's double may legitimately turn 90 into 89.99. What must hold is that the number is the exact value or at most one step below it.

I therefore give `Exact` a check that accepts such a number within a margin of 1e-9, and apply it before the skip. For the arm straight up, 90 and 89.99 are accepted, while 90.01 and 89.98 are refused. Away from a boundary, the number must equal the exact value cut to the step, and the text comparison stays as it is. To avoid writing the step size several times, `Exact` holds it in one small member, which `nearBoundary()` uses too, and `text()` writes the same number that the new comparison uses.

The one-pixel change can be compared in radians before the boundary skip, because no truncation is involved. The tolerance must be wider than in the table, however. A neighbour can make the points collinear, and there the law of cosines loses about half of a double's digits, so errors around 1e-8 are normal. I use 1e-6, which leaves room for that loss and is still far finer than a hundredth of a degree, about 1.7e-4 radians.

The final guard counts only directions, and its comment says so. If a skip ever removed the changes, the test would still pass. I add a second counter for the changes whose digits are compared and require more than 2500 of them from 3000 triples. The skipped angles, below 0.01 or above 3.13 radians, should be a few per cent at most even in the smallest square, so the bound leaves a comfortable margin without being meaningless.

One text case goes with this: `onePixelChange` takes no unit, so an unknown mode can only appear in `onePixelChangeText`, and I add a row that expects an empty text there. The checks that exist today all remain, with the same expectations. Each new test takes its rows from a `_data` method, in line with the opening comment, and that comment must now mention the values. The one thing I rely on without having confirmed it in the implementation is that the texts are probably written from these same functions; the headers describe them that way.

@@ -3,8 +3,10 @@
  * 16-bit points, salient and reentrant angles, the direction of an arm and the largest change a
  * one-pixel move makes. Every test but segmentRefusesOverflow takes its rows from the _data method
  * of its name, which QTest calls first. Angle texts are expected truncated, not rounded, so some
- * rows turn on the last bits of a double. The last test draws random points and compares
- * directions and changes with a long double computation made here from cross and dot products.
+ * rows turn on the last bits of a double. The values behind the texts are checked too, and so is
+ * their absence where there is nothing to show. The last test draws random points and compares
+ * directions and changes, as values and as texts, with a long double computation made here from
+ * cross and dot products.
  */
 #include "geometry/angle.h"
 #include "geometry/arm_direction.h"
@@ -43,12 +45,18 @@
     void arcCos();
     void texteResultats_data();
     void texteResultats();
+    void valueInUnitCutsToShownDigits_data();
+    void valueInUnitCutsToShownDigits();
     void anglesOfPointTriples_data();
     void anglesOfPointTriples();
     void armDirectionText_data();
     void armDirectionText();
+    void armDirectionGrowsAnticlockwise_data();
+    void armDirectionGrowsAnticlockwise();
     void onePixelChangeText_data();
     void onePixelChangeText();
+    void onePixelChangeInRadians_data();
+    void onePixelChangeInRadians();
     void directionsAndChangesAgreeWithAnIndependentComputation_data();
     void directionsAndChangesAgreeWithAnIndependentComputation();
 };
@@ -304,6 +312,50 @@
         TexteResultats(angle, static_cast<std::int16_t>(unite), pi, separator.toStdString());
     QCOMPARE(q(texts.salient), salient);
     QCOMPARE(q(texts.reentrant), reentrant);
+    // The number behind the salient text: absent exactly where the text is empty.
+    const auto value = valueInUnit(angle, static_cast<std::int16_t>(unite), pi);
+    QCOMPARE(value.has_value(), !salient.isEmpty());
+    if (value)
+        QCOMPARE(q(numberText(*value, separator.toStdString())), salient);
+}
+
+// The angles lie well inside a step of the last digit, so no row turns on the last bit of a
+// double. Directions go past a half turn, so some angles here do as well.
+void GeometryTest::valueInUnitCutsToShownDigits_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("unite");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("value");
+
+    // One radian is 57.2957 degrees or 63.6619 grads.
+    QTest::newRow("degrees") << 1.0 << 180 << true << 57.29;
+    QTest::newRow("grads") << 1.0 << 200 << true << 63.66;
+    QTest::newRow("radians") << 2.0 / 3 << 1 << true << 0.666;
+    // Five radians are 286.4788 degrees or 318.3098 grads.
+    QTest::newRow("past a half turn, degrees") << 5.0 << 180 << true << 286.47;
+    QTest::newRow("past a half turn, grads") << 5.0 << 200 << true << 318.3;
+    QTest::newRow("past a half turn, radians") << 5.4321 << 1 << true << 5.432;
+    // 0.0057 degrees and 0.0063 grads would round up to a hundredth; cut, they are 0.
+    QTest::newRow("less than a step, degrees") << 0.0001 << 180 << true << 0.0;
+    QTest::newRow("less than a step, grads") << 0.0001 << 200 << true << 0.0;
+    QTest::newRow("less than a step, radians") << 0.0009 << 1 << true << 0.0;
+    // Only the half turns 180 and 200 and the 1 of radians are modes, not a full turn or a
+    // negative half turn.
+    QTest::newRow("unknown mode 0") << 1.0 << 0 << false << 0.0;
+    QTest::newRow("unknown mode 2") << 1.0 << 2 << false << 0.0;
+    QTest::newRow("unknown mode 360") << 1.0 << 360 << false << 0.0;
+    QTest::newRow("unknown mode -180") << 1.0 << -180 << false << 0.0;
+}
+
+void GeometryTest::valueInUnitCutsToShownDigits() {
+    QFETCH(double, angle);
+    QFETCH(int, unite);
+    QFETCH(bool, known);
+    QFETCH(double, value);
+    const auto cut = valueInUnit(angle, static_cast<std::int16_t>(unite), pi);
+    QCOMPARE(cut.has_value(), known);
+    if (cut)
+        QCOMPARE(*cut, value);
 }
 
 // Each row goes through the whole chain, from points to cosine, to angle, to texts. The second
@@ -460,6 +512,56 @@
     // The leading :: picks the free function; inside the class the plain name means this test
     // method, which hides it.
     QCOMPARE(q(::armDirectionText(vertex, end, static_cast<std::int16_t>(unite), pi, ",")), text);
+    // The number behind the text: absent exactly where the text is empty.
+    const auto value = armDirection(vertex, end, static_cast<std::int16_t>(unite), pi);
+    QCOMPARE(value.has_value(), !text.isEmpty());
+    if (value)
+        QCOMPARE(q(numberText(*value, ",")), text);
+}
+
+void GeometryTest::armDirectionGrowsAnticlockwise_data() {
+    QTest::addColumn<int>("unite");
+    QTest::addColumn<double>("fullTurn");
+
+    QTest::newRow("degrees") << 180 << 360.0;
+    QTest::newRow("grads") << 200 << 400.0;
+    QTest::newRow("radians") << 1 << 2 * pi;
+}
+
+// Walks the arm's end once round a square of pixels about the vertex. Each pixel turns the arm by
+// a hundredth of a radian or more, several steps of the last digit in any unit, so the direction
+// must grow every time even though it is cut.
+void GeometryTest::armDirectionGrowsAnticlockwise() {
+    QFETCH(int, unite);
+    QFETCH(double, fullTurn);
+    const Point16 vertex = point(100, 100);
+    const int radius = 50;
+    int dx = radius, dy = 0;
+    // Below any direction, so that the 0 of the first arm counts as growth.
+    double previous = -1;
+    for (int i = 0; i < 8 * radius; ++i) {
+        const auto value = armDirection(vertex, point(vertex.x + dx, vertex.y + dy),
+                                        static_cast<std::int16_t>(unite), pi);
+        QVERIFY(value.has_value());
+        QVERIFY2(*value > previous && *value < fullTurn,
+                 qPrintable(QStringLiteral("(%1, %2): %3").arg(dx).arg(dy).arg(*value)));
+        if (i == 0)
+            QCOMPARE(*value, 0.0);
+        previous = *value;
+        // Up the right side, left along the top, down the left side, right along the bottom and
+        // up again to the start.
+        if (dx == radius && dy > -radius)
+            --dy;
+        else if (dy == -radius && dx > -radius)
+            --dx;
+        else if (dx == -radius && dy < radius)
+            ++dy;
+        else
+            ++dx;
+    }
+    // The walk has closed, so no part of the turn was left out.
+    QCOMPARE(dx, radius);
+    QCOMPARE(dy, 0);
 }
 
 void GeometryTest::onePixelChangeText_data() {
@@ -499,6 +601,8 @@
     // answer stays 12,68.
     QTest::newRow("at the corner of the 16-bit range")
         << 32767 << 32757 << 32767 << 32767 << 32757 << 32767 << 180 << "12,68";
+    // The points have a change, but there is no unit to write it in.
+    QTest::newRow("unknown unit") << 110 << 100 << 100 << 100 << 100 << 90 << 7 << "";
 }
 
 void GeometryTest::onePixelChangeText() {
@@ -515,6 +619,74 @@
              text);
 }
 
+// The change itself, in radians and not truncated, for points whose answer is known in closed form.
+// Where exists is false there must be no value, and radians is not looked at.
+void GeometryTest::onePixelChangeInRadians_data() {
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y2");
+    QTest::addColumn<int>("x3");
+    QTest::addColumn<int>("y3");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<double>("radians");
+
+    // The vertex moves diagonally into the right angle, and both arms turn by the same amount.
+    QTest::newRow("short arms")
+        << 110 << 100 << 100 << 100 << 100 << 90 << true << 2 * std::atan(1.0 / 9);
+    QTest::newRow("long arms")
+        << 1100 << 1000 << 100 << 1000 << 100 << 0 << true << 2 * std::atan(1.0 / 999);
+    // From pi - atan(1/10) to pi - atan(1/11) - atan(2/9).
+    QTest::newRow("nearly flat")
+        << 90 << 100 << 100 << 100 << 110 << 101 << true
+        << std::atan(1.0 / 11) + std::atan(2.0 / 9) - std::atan(1.0 / 10);
+    // The end of the short arm can move onto the other arm's line on either side of the vertex,
+    // which makes the angle 0 or a half turn.
+    QTest::newRow("one-pixel arm")
+        << 101 << 100 << 100 << 100 << 100 << 90 << true << 2 * std::atan(1.0);
+    // An angle of 0 is an angle; one end moved to (109, 101) opens it the most.
+    QTest::newRow("arm ends equal")
+        << 110 << 100 << 100 << 100 << 110 << 100 << true << std::atan(1.0 / 9);
+    QTest::newRow("at the lowest corner of the 16-bit range")
+        << -32758 << -32768 << -32768 << -32768 << -32768 << -32758 << true
+        << 2 * std::atan(1.0 / 9);
+    // Moves that lengthen an arm past 32767 are left out; the one into the angle remains.
+    QTest::newRow("arms of the longest length")
+        << 32767 << 0 << 0 << 0 << 0 << 32767 << true << 2 * std::atan(1.0 / 32766);
+
+    QTest::newRow("flat") << 90 << 100 << 100 << 100 << 110 << 100 << false << 0.0;
+    QTest::newRow("vertex on one arm end")
+        << 100 << 100 << 100 << 100 << 110 << 100 << false << 0.0;
+    QTest::newRow("all three equal") << 100 << 100 << 100 << 100 << 100 << 100 << false << 0.0;
+    QTest::newRow("an arm past 16 bits")
+        << -30000 << 0 << 30000 << 0 << 0 << 100 << false << 0.0;
+    // Each arm fits, but the law of cosines also needs the distance between their ends.
+    QTest::newRow("arm ends too far apart")
+        << -30000 << 0 << 0 << 0 << 30000 << 100 << false << 0.0;
+}
+
+void GeometryTest::onePixelChangeInRadians() {
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    QFETCH(int, x2);
+    QFETCH(int, y2);
+    QFETCH(int, x3);
+    QFETCH(int, y3);
+    QFETCH(bool, exists);
+    QFETCH(double, radians);
+    const auto change = onePixelChange(point(x1, y1), point(x2, y2), point(x3, y3), pi);
+    // The angle does not depend on which arm comes first, so neither may the change.
+    const auto exchanged = onePixelChange(point(x3, y3), point(x2, y2), point(x1, y1), pi);
+    QCOMPARE(change.has_value(), exists);
+    QCOMPARE(exchanged.has_value(), exists);
+    if (!exists)
+        return;
+    // Fine enough to tell 2 atan(1/32766) from 2 atan(1/32767), which are 1.9e-9 apart.
+    QVERIFY2(std::fabs(*change - radians) < 1e-10, qPrintable(QString::number(*change, 'g', 17)));
+    QVERIFY2(std::fabs(*exchanged - radians) < 1e-10,
+             qPrintable(QString::number(*exchanged, 'g', 17)));
+}
+
 namespace {
 
 // The same quantities computed another way: in long double, the angle between two arms from
@@ -537,15 +709,26 @@
     bool nearBoundary() const {
         // Counts in steps of the last digit shown: thousandths for radians, hundredths otherwise.
         // An exact 90 degrees is 9000 steps, a whole number, and so is left out of the comparison.
-        const long double steps = inUnit() * (unite == 1 ? 1000 : 100);
+        const long double steps = inUnit() * stepsPerUnit();
         return std::fabs(steps - std::nearbyint(steps)) < 1e-7L;
     }
+    int stepsPerUnit() const {
+        return unite == 1 ? 1000 : 100;
+    }
+    // Cuts on the whole step before dividing back: 26.5650 degrees are 2656.5 steps, floored to
+    // 2656, and give 26.56.
+    double shown() const {
+        return static_cast<double>(std::floor(inUnit() * stepsPerUnit())) / stepsPerUnit();
+    }
+    // Whether number can be this value cut to a step. This holds on a boundary too, where both 90
+    // and 89.99 are fair results for 90 degrees, but 90.01 and 89.98 are not.
+    bool canBeCutTo(double number) const {
+        const long double cutOff = inUnit() - number;
+        return cutOff > -1e-9L && cutOff < 1.0L / stepsPerUnit() + 1e-9L;
+    }
     QString text() const {
-        // Cuts on the whole step before dividing back: 26.5650 degrees are 2656.5 steps, floored
-        // to 2656, and give 26.56. The point must match the separator the test passes to the
-        // program.
-        const long double steps = std::floor(inUnit() * (unite == 1 ? 1000 : 100));
-        return q(numberText(static_cast<double>(steps) / (unite == 1 ? 1000 : 100), "."));
+        // The point must match the separator the test passes to the program.
+        return q(numberText(shown(), "."));
     }
 };
 
@@ -619,6 +802,7 @@
     std::uniform_int_distribution<int> coordinate(0, largest);
     const auto unit = static_cast<std::int16_t>(unite);
     int compared = 0;
+    int changesCompared = 0;
     for (int i = 0; i < 3000; ++i) {
         const Point16 first = point(coordinate(random), coordinate(random));
         const Point16 vertex = point(coordinate(random), coordinate(random));
@@ -630,10 +814,14 @@
             continue;
         for (const Point16 end : {first, second}) {
             const Exact direction{exactDirection(vertex, end), unite};
-            // Horizontal, vertical and diagonal arms fall on whole steps in degrees and are
-            // skipped here; armDirectionText_data has them.
+            const auto value = armDirection(vertex, end, unit, pi);
+            QVERIFY(value.has_value());
+            QVERIFY2(direction.canBeCutTo(*value), qPrintable(QString::number(*value, 'g', 17)));
+            // Horizontal, vertical and diagonal arms fall on whole steps in degrees, so their
+            // exact digits are not compared here; armDirectionText_data has them.
             if (direction.nearBoundary())
                 continue;
+            QCOMPARE(*value, direction.shown());
             QCOMPARE(q(::armDirectionText(vertex, end, unit, pi, ".")), direction.text());
             ++compared;
         }
@@ -643,13 +831,21 @@
             continue;
         // Both conditions hold by now: the angle exists, and exactChange always returns a value.
         const Exact change{*exactChange(first, vertex, second), unite};
+        // Radians are not truncated, so no boundary matters yet. The tolerance leaves room for a
+        // neighbour that makes the points collinear, where the law of cosines is off by some 1e-8.
+        const auto radians = onePixelChange(first, vertex, second, pi);
+        QVERIFY(radians.has_value());
+        QVERIFY2(std::fabs(*radians - change.value) < 1e-6L,
+                 qPrintable(QString::number(*radians, 'g', 17)));
         if (change.nearBoundary())
             continue;
         QCOMPARE(q(::onePixelChangeText(first, vertex, second, unit, pi, ".")), change.text());
-    }
-    // Guards against the skips emptying the test: 3000 triples offer 6000 directions, and more
-    // than 5000 must really have been compared. Changes are not counted.
+        ++changesCompared;
+    }
+    // Guards against the skips emptying the test: 3000 triples offer 6000 directions and 3000
+    // changes, and the digits of more than 5000 and 2500 must really have been compared.
     QVERIFY(compared > 5000);
+    QVERIFY(changesCompared > 2500);
 }
 
 QTEST_APPLESS_MAIN(GeometryTest)
